The property-list tests lean heavily on dictionaries. Array files are only read when they are well formed, a dictionary root is never parsed from memory, and nothing reads an array through its own factory. A regression in any of these could go unnoticed.

Please cover them. Broken array files, or ones with a dictionary root, should give an empty array. A dictionary parsed from memory should come back with its content. A date in a root array should leave no gap. The tests should also pin down who owns the loaded array and the factories' results.

The loaders come in pairs, but the checks do not. `loadPlistDictionary` has a counterpart in `loadPlistArray`, `parsePlistData` promises a `CCDictionary` or a `CCArray` depending on the root, and both container classes have a `createWithContentsOfFile`. In the places I am about to touch, each of these is exercised with one kind of root: the array loader with a sound file, the in-memory parser with an array, and the factory with a dictionary.

The clearest gap is in the in-memory test. The comment above it says that `parsePlistData` accepts either kind of root, yet the only successful parse there is an array whose first item reads "-0.25". If a dictionary root started to come back as null, that part would still pass. I add a dictionary that maps "k" to "v", pass its XML through the same call and cast the result to `CCDictionary`. The cast must succeed, `retainCount` must be 1 and the text under "k" must be "v". Today that input is not parsed from memory in this test at all.

I put the dictionary case in the same test, just before the loop that cuts the document short, rather than in a new test. The subject is the same: the root container and the one reference that the caller receives. The loop keeps working on the array's `xml`, so I give the dictionary text its own name, `dictXml`, and leave the cut positions alone.

For broken array files, the engine header promises an empty array when the file is missing or malformed. I write a small table that breaks one thing per file: a document that is cut off, a dictionary as root, an integer with a stray letter, an unknown element and an empty file. For `rootdict.plist` the content is a perfectly valid list with the key "a" and the value "b", and `loadPlistArray` should still return a non-null array whose count is 0. A caller can then query and release the result without a check.

Two of those rows need an honest limit. In `badint.plist` and `unknown.plist` the bad element is the array's only item, so a count of 0 does not tell whether the whole file is refused or just that element is dropped. I could add a good neighbour to force the distinction, but the header does not spell out which of the two happens, and I do not want a test to invent a rule. The truncated row is stricter: one complete string, "a", comes before the cut, and it must not survive in the result.

I also considered folding the array loader into a shared table that runs every broken content through both loaders. That reads badly, because an array root is an error for one loader and the correct input for the other, so the table would need an expected count for each loader. A separate table with array-shaped contents keeps each row obvious and gives a failure message that names the file.

The existing array file test writes two items, "a" and true, and expects a count of 2. I place a date between them. Under the present list, the count of 2 says nothing about values that are left out. With three items going in, the count must still be 2, and index 1 must still read "1", because the header says that dates are left out. If the date were stored, or left an empty slot, the count would be 3 and the assertion would stop the test. The comment about the count being 0 instead of 2 stays true.

In the same test I check that `retainCount` is 1 straight after loading. The test ends its use of the array with a single `release()`, which is only right if the loader hands over exactly one reference. An extra reference would leak silently today, since nothing there looks at the count.

The factories follow the opposite rule: their result is left to the autorelease pool. The present dictionary check reads "v" under "k" but only mentions the pool in a comment. `isManaged()` is the documented way to ask whether a pool holds a reference, so I assert it there and in a new test for `CCArray::createWithContentsOfFile`. That test also reads the single item back and asks for a file that does not exist, which must give an empty array rather than null.

I deliberately set no resource directory in the array factory test. The array file test states that this directory plays no part for arrays, while the dictionary factory does look through it. Whether the array factory takes it into account is not something its header comment settles, so I avoid resting a check on it. The file is written below the resource root and requested by its relative name, which should hold either way. No new include is needed, because `CCArray.h` and `CCDictionary.h` probably already serve the rest of the file.

@@ -158,6 +158,29 @@
     missing->release();
 }
 
+TEST_F(PlistTest, BrokenArrayFilesGiveEmptyArrays)
+{
+    // The root dictionary is a sound list, but of the wrong kind for this loader. In the truncated
+    // list the first string is complete, yet the result must not hold it.
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"truncated.plist", "<?xml version=\"1.0\"?><plist><array><string>a</string><string>b"},
+        {"rootdict.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+        {"badint.plist", "<plist><array><integer>12x</integer></array></plist>"},
+        {"unknown.plist", "<plist><array><color>red</color></array></plist>"},
+        {"empty.plist", ""},
+    };
+    for (const auto& c : cases) {
+        fixtures::writeFile(dir.file(c.name), std::string(c.content));
+        CCArray* array = CCFileUtils::sharedFileUtils()->loadPlistArray(c.name);
+        ASSERT_NE(array, nullptr) << c.name;
+        EXPECT_EQ(array->count(), 0u) << c.name;
+        array->release();
+    }
+}
+
 // Unlike the file loaders, parsePlistData accepts either kind of root and returns it as a plain
 // CCObject, and it reports broken input with null instead of an empty container.
 TEST_F(PlistTest, PropertyListsInMemoryGiveTheirRootContainer)
@@ -173,6 +196,18 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(text(array->objectAtIndex(0)), "-0.25");
     root->release();
+
+    // A dictionary at the root comes back the same way, with one reference for the caller.
+    PlistValue entries = PlistValue::dict();
+    entries.set("k", PlistValue::string("v"));
+    std::string dictXml = fixtures::plistXml(entries);
+    CCObject* dictRoot = CCFileUtils::parsePlistData(
+        reinterpret_cast<const unsigned char*>(dictXml.data()), dictXml.size());
+    CCDictionary* dict = dynamic_cast<CCDictionary*>(dictRoot);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->retainCount(), 1u);
+    EXPECT_EQ(text(dict->objectForKey("k")), "v");
+    dictRoot->release();
 
     // Cut anywhere inside the document: no container at all.
     for (size_t cut : {size_t(0), size_t(10), xml.size() / 2, xml.size() - 9})
@@ -213,7 +248,10 @@
 TEST_F(PlistTest, ArrayFilesAreFoundInTheResourcesByNameAndType)
 {
     PlistValue list = PlistValue::array();
-    list.add(PlistValue::string("a")).add(PlistValue::boolean(true));
+    // The date is left out of a root array too, so two of the three items arrive.
+    list.add(PlistValue::string("a"))
+        .add(PlistValue::date("2012-01-01T00:00:00Z"))
+        .add(PlistValue::boolean(true));
     fixtures::writePlist(dir.file("data/list.plist"), list);
     // The resource directory plays no part for arrays.
     CCFileUtils::sharedFileUtils()->setResourceDirectory("elsewhere");
@@ -222,6 +260,7 @@
     // would be 0 instead of 2.
     CCArray* array = CCFileUtils::sharedFileUtils()->loadPlistArray("data/list.plist");
     ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->retainCount(), 1u);
     EXPECT_EQ(text(array->objectAtIndex(0)), "a");
     EXPECT_EQ(text(array->objectAtIndex(1)), "1");
     array->release();
@@ -244,7 +283,25 @@
     // that TearDown pops.
     CCDictionary* dict = CCDictionary::createWithContentsOfFile("ui/a.plist");
     ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(dict->isManaged());
     EXPECT_EQ(text(dict->objectForKey("k")), "v");
+}
+
+TEST_F(PlistTest, ArrayFactoryLeavesItsResultToThePool)
+{
+    PlistValue list = PlistValue::array();
+    list.add(PlistValue::string("v"));
+    fixtures::writePlist(dir.file("ui/b.plist"), list);
+
+    CCArray* array = CCArray::createWithContentsOfFile("ui/b.plist");
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->isManaged());
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(text(array->objectAtIndex(0)), "v");
+
+    CCArray* missing = CCArray::createWithContentsOfFile("ui/none.plist");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->count(), 0u);
 }
 
 TEST_F(PlistTest, SpriteSheetsOfEveryFormatReadBack)
